The initial calibration tests spell out their expected JSON as long raw strings. The four empty mass types repeat the same object with only id and name changing. The salada and dulce products repeat the same keys, so the values that matter are hard to pick out, and a change to the entry format means touching many lines. Please make these expectations show mainly the values in which the entries differ, and make reading a mass type's products less repetitive. The comparisons must stay exact, including key order, number format and notes, and production code must not change.

The two calibration tests compare JSON as text, and they write the expected text entirely as raw string literals. In the empty catalogue test, the four mass types danesa, salada, dulce and baguette each appear as a complete object. Those objects differ only in id and name, because the rounding step is 0.5 and the products array is empty in all four. The reader has to compare four long lines to find that out.

The matching test has the same problem with products. Its three expectations hold six product objects, and every object repeats the keys productId, coefficientKg, unit, allowFraction and status, with notes added where the seed row has one. The interesting facts are small: product 5 is validated in salada and initial in dulce, and product 9 is counted by unidad and not by lata. These facts are buried in punctuation. The expression that reads the actual value, toJson()["products"].dump(), is also written three times.

The cause is that the format of an entry and the values of an entry are written together each time. I want the format stated once for an empty mass type and once for a product, with the tests passing only the values. The array brackets and the commas between entries are a third repeated detail, and they are easy to get wrong when an entry is added at the end of a list, so they belong in one place too.

The obvious alternative is to build the expected value with nlohmann::json and compare objects. I decide against it, because the comment above the first expectation says that the order of the keys and the format of the time count too. A plain nlohmann::json object sorts its keys, so a comparison through it would no longer notice a change of order. Using ordered_json and dumping it would keep the order, but both sides would then pass through the same number formatting and escaping. The helpers therefore join plain text, and the comparison stays one between strings.

For the same reason, expectedProduct takes the coefficient as text and not as a double. If it took 0.05 as a double, std::to_string would turn it into 0.050000, and the expectation would no longer match the dumped JSON. Passing "0.05" keeps the digits exactly as the test author wrote them. The product id is an integer, so std::to_string is safe there, and allowFraction is a bool that selects one of two fixed pieces of text.

Take product 9 in salada. Today its expected text is the literal {"productId":9,"coefficientKg":0.05,"unit":"unidad","allowFraction":false,"status":"validated"}. Calling expectedProduct(9, "0.05", "unidad", false, "validated") gives the same characters in the same order. No note is passed, so the notes key is left out, which agrees with the comment that rows without a note have no such key. The call fits on one line and shows the unit and the status directly.

The empty catalogue works the same way. expectedEmptyMassType("danesa", "Pasta danesa") gives {"id":"danesa","name":"Pasta danesa","roundingStepKg":0.5,"products":[]}, which is the first object of the present literal. expectedArray joins the four objects with commas and puts them in brackets, and the test adds the final brace of the document. The head of the document, with schemaVersion, calibrationVersion and createdAt, stays a literal, since it occurs once and the time in it is one of the things that this test checks.

Notes need some care, because one of them contains quotation marks. The dulce note for product 8 has \"mixto\" twice, and the backslashes are part of the JSON text. I keep that note in raw strings and have the helper insert it unchanged, so the caller supplies it already escaped. Escaping inside the helper would be more convenient, but it would add logic to the tests that itself needs checking, for the sake of a single note. The salada note for product 4 contains no quotation marks, so an ordinary string literal is enough. The line breaks inside the long note can move, since adjacent literals are concatenated and the resulting text is the same.

I leave the danesa expectation written out in full and change only how the actual products are read. It has a single entry, so it repeats nothing within its own array, and it includes both a null coefficient and a note. It gives a reader one complete entry to look at. It also pins the format of an entry independently of expectedProduct. I add a comment that says so, because otherwise the next person would probably convert it for consistency.

The helpers go into an anonymous namespace ahead of the tests, so they cannot clash with names in other test files. They use std::string and std::initializer_list, so I include both headers directly. productsJson takes a ProductionMassTypeCalibration, which production_calibration_seed_data.h already brings in through the calibration header. It calls toJson() and dumps the products member exactly as the three expectations do now.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each assertion still compares the same actual text with the same expected text. In salada, 5 must still come before 4 and 4 before 9, and in dulce 5 must still come before 8. expectedArray keeps the order of its arguments, so swapped rows would still fail. If the entry format ever changes on purpose, the places to adjust are expectedProduct and the danesa literal, and no longer every product object.

@@ -13,7 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+
+namespace {
+
+// The expected JSON is put together as plain text and not through the JSON library, so the order of
+// the keys and the format of the numbers stay part of the comparison.
+
+// An array of entries that are JSON text already.
+std::string expectedArray(std::initializer_list<std::string> entries) {
+    std::string text = "[";
+    for (const std::string& entry : entries) {
+        if (text.size() > 1) text += ',';
+        text += entry;
+    }
+    return text + "]";
+}
+
+std::string expectedEmptyMassType(const std::string& id, const std::string& name) {
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","roundingStepKg":0.5,"products":[]})";
+}
+
+// The coefficient is given as text, with the digits that the JSON must show. A note is given as it
+// stands in the JSON, with its quotes escaped; without one the "notes" key is left out.
+std::string expectedProduct(qint64 productId, const std::string& coefficientKg, const std::string& unit,
+                            bool allowFraction, const std::string& status, const std::string& notes = {}) {
+    std::string text = R"({"productId":)" + std::to_string(productId);
+    text += R"(,"coefficientKg":)" + coefficientKg;
+    text += R"(,"unit":")" + unit + '"';
+    text += allowFraction ? R"(,"allowFraction":true)" : R"(,"allowFraction":false)";
+    text += R"(,"status":")" + status + '"';
+    if (!notes.empty()) text += R"(,"notes":")" + notes + '"';
+    return text + "}";
+}
+
+std::string productsJson(const ProductionMassTypeCalibration& type) {
+    return type.toJson()["products"].dump();
+}
+
+}  // namespace
 
 // Grants refer to permissions by text, so the compiler cannot notice a misspelt key. When a
 // permission is added, the counts here have to change with it.
@@ -54,11 +94,12 @@
     // Compared as text, so the order of the keys and the format of the time count too. Mass types
     // without products stay in the list with an empty array.
     EXPECT_EQ(built.calibration.toJsonText().toStdString(),
-              R"({"schemaVersion":1,"calibrationVersion":"1.0.0","createdAt":"2025-03-08T02:00:00.000Z","massTypes":[)"
-              R"({"id":"danesa","name":"Pasta danesa","roundingStepKg":0.5,"products":[]},)"
-              R"({"id":"salada","name":"Masa salada","roundingStepKg":0.5,"products":[]},)"
-              R"({"id":"dulce","name":"Masa dulce","roundingStepKg":0.5,"products":[]},)"
-              R"({"id":"baguette","name":"Baguette","roundingStepKg":0.5,"products":[]}]})");
+              R"({"schemaVersion":1,"calibrationVersion":"1.0.0","createdAt":"2025-03-08T02:00:00.000Z","massTypes":)" +
+                  expectedArray({expectedEmptyMassType("danesa", "Pasta danesa"),
+                                 expectedEmptyMassType("salada", "Masa salada"),
+                                 expectedEmptyMassType("dulce", "Masa dulce"),
+                                 expectedEmptyMassType("baguette", "Baguette")}) +
+                  "}");
 }
 
 TEST(InitialCalibration, MatchesByNormalisedNameAndFirstProductWins) {
@@ -81,25 +122,27 @@
 
     const auto& types = built.calibration.massTypes;
     // A coefficient that is not known is written as null and not left out.
-    EXPECT_EQ(types[0].toJson()["products"].dump(),
+    // This entry is written out in full on purpose: it pins the format without expectedProduct().
+    EXPECT_EQ(productsJson(types[0]),
               R"([{"productId":10,"coefficientKg":null,"unit":"lata","allowFraction":false,"status":"needs_review",)"
               R"("notes":"Pendiente: usar el coeficiente actualmente validado por el motor (no está numéricamente en )"
               R"(TOLVANO_PRODUCTION_MASS_ALGORITHM.md)."}])");
     // The order is that of the seed rows, not of the catalogue: 5 comes before 4. Rows without a
     // note have no "notes" key.
-    EXPECT_EQ(types[1].toJson()["products"].dump(),
-              R"([{"productId":5,"coefficientKg":0.5625,"unit":"lata","allowFraction":false,"status":"validated"},)"
-              R"({"productId":4,"coefficientKg":0.65,"unit":"lata","allowFraction":true,"status":"needs_review",)"
-              R"("notes":"Pendiente de validación: 650 g vs 700 g (MD secciones 10 y 32)."},)"
-              R"({"productId":9,"coefficientKg":0.05,"unit":"unidad","allowFraction":false,"status":"validated"}])");
+    EXPECT_EQ(productsJson(types[1]),
+              expectedArray({expectedProduct(5, "0.5625", "lata", false, "validated"),
+                             expectedProduct(4, "0.65", "lata", true, "needs_review",
+                                             "Pendiente de validación: 650 g vs 700 g (MD secciones 10 y 32)."),
+                             expectedProduct(9, "0.05", "unidad", false, "validated")}));
     // The same product may carry another status in another mass type: product 5 is "initial" here
     // and "validated" in salada.
-    EXPECT_EQ(types[2].toJson()["products"].dump(),
-              R"([{"productId":5,"coefficientKg":0.5625,"unit":"lata","allowFraction":false,"status":"initial"},)"
-              R"({"productId":8,"coefficientKg":0.36,"unit":"lata","allowFraction":true,"status":"needs_review",)"
-              R"("notes":"Valor aproximado (~0.360 kg/lata) — necesita más validación (MD sección 32). 1 \"mixto\" = )"
-              R"(1 lata de frutas + 1 lata de canela; en la Fase 1 se agregan como dos líneas separadas, no como un )"
-              R"(producto \"mixto\" propio."}])");
+    EXPECT_EQ(productsJson(types[2]),
+              expectedArray({expectedProduct(5, "0.5625", "lata", false, "initial"),
+                             expectedProduct(
+                                 8, "0.36", "lata", true, "needs_review",
+                                 R"(Valor aproximado (~0.360 kg/lata) — necesita más validación (MD sección 32). )"
+                                 R"(1 \"mixto\" = 1 lata de frutas + 1 lata de canela; en la Fase 1 se agregan )"
+                                 R"(como dos líneas separadas, no como un producto \"mixto\" propio.)")}));
     EXPECT_TRUE(types[3].products.empty());
 }
 
